The fuzz target for the insider-change cache file hardly ever reaches the records. The input is read only as a whole file, so unless a mutation happens to hit version 1, a valid count and exactly the matching size, the run ends at the refusal check. The text and round-trip checks then test nothing. A reader that refused good files would also pass unnoticed. Short inputs of any content should exercise the field texts, including ones that fill their 200 bytes, and a well-formed file should be required to load. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput turns the input into a std::string and hands it to DecodeInsiderChanges. Any result other than kLoaded leads to one check, that the caller's pointer and count are untouched, and then the run returns. Everything of interest about the records comes after that: the 200-byte bound on each text, the second decode and the comparison of texts. A file gets there only if its size equals kInsiderCacheHeaderBytes plus kInsiderCacheRecordBytes times the count. With a header of 6 bytes and records of 3000, the smallest such file is 3006 bytes.

Coverage feedback can help the fuzzer find the version and the count, but the size condition is exact. Inserting or removing a single byte in a loading file makes it refused again, so the mutations that vary text lengths most naturally are the ones that throw the input out. There is a second weakness: the target only draws conclusions from whatever result it is given. If the decoder began to refuse every file, each run would take the early return and the target would stay green, because no input is ever required to load.

I want to keep the raw reading and add a second one, in which the input supplies only the texts and the target supplies a correct header and size. A seed corpus of valid files would give the fuzzer a start, but it would still lose most mutations to the size condition, and it would not state that a good file must load. Building the file with EncodeInsiderChanges is also possible, but that encoder cuts long texts to keep a terminator, so a field with 200 non-zero bytes could never come out of it. Assembling the bytes directly keeps that case reachable and makes the test file independent of the encoder.

For the texts I use a newline as the end of a field, and the 200th byte of a field ends it as well. Simply padding the input with zeros would put a short input entirely into the first field or two, whereas with a separator a few bytes can reach any field of the record. The price is that a built text never contains a newline, but the raw reading still allows one. Zeros fill up the last record, and building stops at 12000 bytes, which is four records. That is enough to cover indexing past the first record, it keeps a run cheap, and it lets the count fit in the low byte of its little-endian field.

Take the ten-byte input 600000, newline, ABC. Today its first two bytes read as version 12342, so the decoder refuses it and only the untouched pointer and count are checked. With the built reading, the body is 203 bytes before filling, which rounds up to one record, and the file is 3006 bytes with version 1 and count 1. It has to load, and the text and round-trip checks run on it. Now take 201 letters A. Today the version reads as 16705 and the file is refused. In the built file the first field holds 200 letters with no terminator, so the round trip has to cut it, and the longField branch is exercised.

The edges work out without special treatment. An empty input gives one record of zeros, because the count is at least 1. A newline directly after a full field produces an empty field. The limit is a whole number of fields, so neither a pushed byte nor a newline's padding can step over it, and the rounded count never exceeds four.

To run the same checks on both readings, the present body becomes a function that takes the bytes and returns whether they loaded. The raw call ignores that answer, since a refusal is legitimate there, while the built call must return true. The size comparison now has to use bytes.size(), and the early return becomes false. No existing check is dropped or loosened. The comment at the top needs to say that each input is read in two ways, and std::max needs the algorithm header.

@@ -2,7 +2,9 @@
 // loads only with version 1, a count of at least 1 and exactly the size the
 // count gives; then every text is at most 200 bytes, and writing the
 // records back gives a file that reads back to the same texts. A refused
-// file leaves the caller's records as they were.
+// file leaves the caller's records as they were. Each input is read twice:
+// as the file itself, and as the texts of a file built to load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,19 +27,38 @@
   return true;
 }
 
-}  // namespace
+// A file that has to load, with the input's bytes as its texts: a newline
+// ends a field, and so does a field's 200th byte. Zeros fill up the last
+// record; input beyond four records is left out, to keep a run short.
+std::string BuiltFile(const uint8_t* data, size_t size) {
+  constexpr size_t kField = kiv::kInsiderCacheFieldBytes;
+  constexpr size_t kRecord = kiv::kInsiderCacheRecordBytes;
+  std::string body;
+  for (size_t i = 0; i < size && body.size() < 4 * kRecord; ++i) {
+    if (data[i] == '\n') {
+      body.resize((body.size() / kField + 1) * kField);
+    } else {
+      body.push_back(static_cast<char>(data[i]));
+    }
+  }
+  const size_t count = std::max<size_t>(1, (body.size() + kRecord - 1) / kRecord);
+  body.resize(count * kRecord);
+  // Version 1 and the count, both little-endian.
+  const std::string header = {1, 0, static_cast<char>(count), 0, 0, 0};
+  return header + body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Runs every check on one file's bytes; returns whether the file loaded.
+bool CheckFile(const std::string& bytes) {
   std::unique_ptr<kiv::StringRecord15[]> records(new kiv::StringRecord15[1]);
   int count = 1;
   kiv::StringRecord15* before = records.get();
   const kiv::InsiderCacheResult result = kiv::DecodeInsiderChanges(bytes, records, count);
   if (result != kiv::InsiderCacheResult::kLoaded) {
     Check(records.get() == before && count == 1);
-    return 0;
+    return false;
   }
-  Check(count >= 1 && size == kiv::kInsiderCacheHeaderBytes + kiv::kInsiderCacheRecordBytes * size_t(count));
+  Check(count >= 1 && bytes.size() == kiv::kInsiderCacheHeaderBytes + kiv::kInsiderCacheRecordBytes * size_t(count));
   for (int i = 0; i < count; ++i) {
     for (const char* text : records[i].slot) Check(text == nullptr || std::strlen(text) <= 200);
   }
@@ -59,5 +80,13 @@
       Check(longField);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+  Check(CheckFile(BuiltFile(data, size)));
   return 0;
 }
